The table maker's tests check too little of what they describe. For a one-cell table they read only the cell's width and height, so a misplaced or missing side could pass, and the cell is only ever placed at the origin. Nothing checks that its size follows the text height. The cancelled drag has a text in its cell, but only lines are counted afterwards. The check for a table without rows passes even when nothing is drawn. Please make these tests cover the full outline, placement away from the origin, text height and leftover entities.

The unit test draws a one-cell table in a metre drawing and another in a millimetre drawing, then asks for four new lines. Of the sixteen coordinates in those lines it reads two: the starting x of the second line, which must be the width, and the ending y of the first, which must be minus the height. The other fourteen can hold anything.

Take the metre case. The expected width is 40 and the expected height is 10 × 20 / 18, about 11.111. Suppose the bottom line were drawn at y = 0, on top of the top line. There would still be four lines, the second would still start at x = 40 and the first would still end at about −11.111, so the present test would pass on a cell that is open at the bottom. With the new check, the side from (0, −11.111) to (40, −11.111) has no matching line, its count is 0 instead of 1, and the test fails.

I therefore want to compare the lines with the whole rectangle. The two existing assertions already depend on which line comes first and second, and I keep them as they are. For the new check I do not want to fix the order of the remaining lines or the direction in which any line runs, because neither matters to a user. `ExpectCell` builds the four sides from the top left corner, the width and the height, and requires exactly one line for each side, accepting a line drawn from either end. The tolerance stays at 1e-9, as in the assertions beside it.

Placement is the next gap. Each unit case answers the drag with 0,0, so a table that ignored the drag point and stayed at the origin would pass there. The only other point used is 7,8, and that table has text height 0, so its lines have no extent and say nothing about a cell of real size. I place a second table at −30,45 in both units. In metres its right side must be at x = 10 and its bottom at about 33.889; in millimetres the right side must be at 39970. The negative x also shows that the corner follows the cursor in both directions.

These steps repeat the same script and the same slice of new lines, so a helper, `Place`, draws a table at a given point and returns only the lines that it added. It also sets `m_dTableTextHeight` before each run. That value belongs to the module's shared defaults, and commands store accepted answers back into those defaults, so setting it each time keeps one placement from depending on what the previous one left there.

Text height needs a test of its own. The present cases show that height 0 gives lines without extent and that height 5 gives the expected sizes, but no case uses another non-zero height. The new test draws at height 5, reads the width and height from the result, then draws at height 10 and expects exactly twice both. I compare the two tables with each other rather than with fixed numbers, because this test files no scale record and should not depend on which unit the program assumes without one. Requiring the first width and height to be greater than zero prevents the doubling from holding trivially.

The cancel test puts 临时 in the cell, then cancels the drag and counts lines. `Lines()` gathers the end points of lines, so a text left behind would not change that count. That is the entity this script adds over an empty cell, and it goes unchecked although the comment says that a cancelled drag leaves nothing. I count the entities of every kind that can still be opened in model space, before and after the cancelled run, and require the same number. Opening an erased entity fails by default, so erased ones drop out of the count.

That comparison alone would also hold if the script stopped before drawing anything. So the same cell is then placed for real, and model space must hold more entities than lines. I leave the kind of the extra entity open: what matters here is that a filled cell adds something besides its lines, so the cancelled run had something to take back.

The test without rows has a similar weakness. Its only assertion is inside a loop over `Lines()`, so with an empty result the loop body never runs and the test passes. The table has two columns, and column lines of no length are still drawn as lines, just as the table with text height 0 still has four of them. I require at least one line before the loop. I do not state an exact number, since this test is about the lines having no vertical extent.

All of this stays inside the tests, and the present assertions keep their expected values. The new expectations follow from the sizes already stated, from the drag point being the cell's corner, and from the comment on cancelling. If one of them fails, the table maker probably differs from what these tests already claim about it, and that is worth knowing. The helpers need `<algorithm>`, `<cmath>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // The table maker drawing its grid: sizes by the drawing's unit, the drag, the attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/ArxDistionary.h"
@@ -43,6 +46,43 @@
     }
     return lines;
   }
+  // Draws a table of one empty cell at the point, with that text height, and returns the lines it added.
+  std::vector<std::vector<double>> Place(const std::wstring& point, double textHeight = 5) {
+    ToolsData().m_dTableTextHeight = textHeight;
+    const size_t before = Lines().size();
+    script(L"@click 1\n" + point + L"\n");
+    NewTable();
+    std::vector<std::vector<double>> lines = Lines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+  }
+  // The lines are the four sides of a cell whose top left corner is (x, y), in any order and direction.
+  static void ExpectCell(const std::vector<std::vector<double>>& lines, double x, double y, double width,
+                         double height) {
+    ASSERT_EQ(lines.size(), 4u);
+    const double right = x + width, bottom = y - height;
+    const std::vector<std::vector<double>> sides = {
+        {x, y, x, bottom}, {right, y, right, bottom}, {x, y, right, y}, {x, bottom, right, bottom}};
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (const auto& side : sides) {
+      const std::vector<double> reversed = {side[2], side[3], side[0], side[1]};
+      const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::vector<double>& line) {
+        return std::equal(line.begin(), line.end(), side.begin(), same) ||
+               std::equal(line.begin(), line.end(), reversed.begin(), same);
+      });
+      EXPECT_EQ(found, 1) << side[0] << "," << side[1] << " to " << side[2] << "," << side[3];
+    }
+  }
+  // How many entities of any kind model space holds, erased ones left out.
+  size_t Entities() {
+    size_t count = 0;
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db_.modelSpaceId());
+    for (AcDbObjectId id : space->entityIds()) {
+      AcDbEntityPointer entity(id, AcDb::kForRead);
+      if (entity.openStatus() == Acad::eOk) ++count;
+    }
+    return count;
+  }
 };
 
 // One empty cell at once: in metres 10 × 20 / 18 high and 40 wide; in a millimetre drawing the text height 5
@@ -56,14 +96,24 @@
     resbuf* record = acutBuildList(70, 1000, 70, 5, 70, c.unitFlag, 0);
     ArxDistionary::Arx_AddNamedObjDict(L"系统初始化", L"比例字高", record);
     acutRelRb(record);
-    const size_t before = Lines().size();
-    script(L"@click 1\n0,0\n");
-    NewTable();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), before + 4);
-    EXPECT_NEAR(lines[before + 1][0], c.width, 1e-9);
-    EXPECT_NEAR(lines[before][3], -c.height, 1e-9);
+    const auto lines = Place(L"0,0");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[1][0], c.width, 1e-9);
+    EXPECT_NEAR(lines[0][3], -c.height, 1e-9);
+    ExpectCell(lines, 0, 0, c.width, c.height);
+    // The drag takes the top left corner to its point and leaves the size alone.
+    ExpectCell(Place(L"-30,45"), -30, 45, c.width, c.height);
   }
+}
+
+// The cell grows with the text height: twice the text height, twice the width and height.
+TEST_F(TableMaker, CellGrowsWithTheTextHeight) {
+  const auto lines = Place(L"0,0", 5);
+  ASSERT_EQ(lines.size(), 4u);
+  const double width = lines[1][0], height = -lines[0][3];
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  ExpectCell(Place(L"0,0", 10), 0, 0, 2 * width, 2 * height);
 }
 
 // A text height of 0 collapses every line onto the base point; a cancelled drag leaves nothing.
@@ -74,16 +124,24 @@
   for (const auto& line : Lines()) EXPECT_EQ(line, (std::vector<double>{7, 8, 7, 8}));
   EXPECT_EQ(Lines().size(), 4u);
   ToolsData().m_dTableTextHeight = 5;
+  const size_t before = Entities();
   script(L"@cell 210 1 1 临时\n@click 1\n*cancel*\n");
   NewTable();
   EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Entities(), before);
+  // Placed, the same cell adds more than lines, so the cancelled drag had that to take back too.
+  script(L"@cell 210 1 1 临时\n@click 1\n0,0\n");
+  NewTable();
+  EXPECT_GT(Entities(), Lines().size());
 }
 
 // The insert dialog with 0 rows leaves only the header row: the table has no rows, its column lines no length.
 TEST_F(TableMaker, NoRowsDrawNoRows) {
   script(L"@click 32770\n@set 217 0\n@set 216 2\n@click 1\n@click 1\n0,0\n");
   NewTable();
-  for (const auto& line : Lines()) EXPECT_NEAR(line[1], line[3], 1e-9);
+  const auto lines = Lines();
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_NEAR(line[1], line[3], 1e-9);
 }
 
 }  // namespace
